When a key combination holds a name that cannot be read, the result hands the faulty part to the message exactly as typed. If the part contains a tab, a no-break space or a zero-width character, the message seems to quote a correct name, and the operator cannot tell what to fix. A long text pasted by mistake is also quoted in full. Make such hidden characters recognisable in the reported part, and keep a long part to a readable length. Ordinary short parts should be reported as today, and what is accepted or refused must not change.

A fault from ReadKeyCombination carries a status and the part at fault, and the header says that the part is there for the messages. Today Fault moves the part it is given straight into result.part. That is fine for a mistyped word such as "Foo", because the reader sees at once what is wrong. It is less useful when the cause of the fault is a character that leaves no mark on the screen.

Such parts get through because Trimmed looks for L' ' and nothing else, and its comment says that tabs are not trimmed. A tab next to a name therefore stays in the part, and the part matches neither a modifier nor a key. The same holds for a no-break space, which easily comes along when text is copied from a web page or a word processor, and for zero-width characters and a byte order mark.

Take "Alt+" followed by a tab and "Q". The first part is "Alt", and the second is the tab and the letter. The second ends in the UnknownName branch, and result.part is those two raw characters. A message that quotes them shows a Q with some blank in front of it, or just a Q, and says that it is not a known name. With a zero-width space in place of the tab there is not even a blank to notice.

One way out would be to trim these characters as well. I decide against it, because it would turn text that is refused today into an accepted combination. The header promises spaces around names and nothing more, and the settings are read in more than one place, including the packing tools. Widening the syntax is a separate decision. The weakness here is in what the fault says, so the status and the accepted texts stay as they are, and the wording of the part changes.

The natural place for this is Fault, since it is the function that fills result.part. A new helper, ShownPart, turns the raw part into the text for the message, and Fault stores what it returns. Doing the work at the UnknownName return alone would also serve, but then the rule would depend on each return remembering it. A part that is an ordinary modifier or key name passes through ShownPart unchanged, so applying it to every fault costs nothing in clarity.

For the hidden characters I write the code point in angle brackets, so the tab becomes "<U+0009>" and the no-break space becomes "<U+00A0>". The example above then reports "<U+0009>Q". An operator can see that something stands before the Q, and can look the code up. Dropping the characters would be worse than the present state, because the message would then quote a perfectly good "Q" as unknown.

Which characters count as hidden is a small table of ranges, kUnseenCharacters. It holds the control characters, delete, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction controls, the ideographic space and the byte order mark. I prefer a table to iswprint or iswspace, because the answers of those functions depend on the locale and the platform, and a message should read the same wherever the text is checked. The plain space is left out on purpose: inside a part such as "Page Up" it is readable as it stands.

Visible characters outside ASCII also stay as they are. An operator who writes a key name in another language should see that word in the message and not a row of codes. All the ranges end at or below 0xFFFF, so four hexadecimal digits are enough for every code that is written. CodeText builds them by shifting, which avoids the printf family, in keeping with the way this code already writes the numbers of the function keys by hand.

The second weakness is length. Nothing in Fault limits the part, so a paragraph without a "+" that lands in this setting by mistake is quoted from start to end. ShownPart keeps the first 32 characters and adds "..." when something is left out. The longest name, "Shift", has five characters, so 32 leaves ample room for a mistyped name, and also for a whole combination written with the wrong separator, such as "Ctrl-Alt-Shift-Q". As an example, a part of 40 letters A is reported in full today, and afterwards as 32 letters A followed by "...".

The limit counts characters of the part and not of the resulting text. That way a code such as "<U+0009>" is never cut in the middle. In the worst case 32 hidden characters of eight output characters each, plus the three dots, give 259 characters, which is still bounded. There is one more trap at the cut: on Windows a wide string is UTF-16, so the 32nd character can be the first half of a surrogate pair. Keeping it would leave a broken character in front of the dots, and probably trouble the conversion to UTF-8 as well, so ShownPart drops it and keeps 31.

Some small things follow. Fault can take the part by const reference, because it no longer moves it, and std::move was the reason for including utility, so the include goes too. The comment in Trimmed should say what becomes of a tab that is left in place, and the opening comment should mention that the named part is prepared for reading. An empty part remains empty, because ShownPart has nothing to copy and nothing to cut.

Callers will notice one thing: result.part is no longer always a literal piece of the input. Since the header describes it as being for the messages, I consider that acceptable, but any code that searches the setting for the part would have to be checked. The existing tests look for "Foo", "W" and "F5" in the descriptions, and those are short and plain, so they read the same.

A test should pin down that a tab before Q yields UnknownName with the part "<U+0009>Q", and that a no-break space after Q yields "Q<U+00A0>". It should also check both sides of the limit: an unknown part of exactly 32 characters is reported whole, and one of 33 ends in "..." after the first 32. A surrogate pair across the cut deserves a case where wchar_t has 16 bits. Finally, "Foo" should stay "Foo", so that the ordinary report is guarded too.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes key combinations. ReadKeyCombination splits the text at each "+", trims spaces
  * from each part and classifies the part as a modifier (ModifierOf) or a key (KeyOf). It returns
- * at the first fault, naming that part. KeyCombinationText writes the fixed form from the same
- * kModifierNames table, so the table's order is the output order. Names match without regard to
- * ASCII letter case.
+ * at the first fault, naming that part. A person reads the named part in a message, so ShownPart
+ * writes its unseen characters as codes and cuts it short when it is long. KeyCombinationText
+ * writes the fixed form from the same kModifierNames table, so the table's order is the output
+ * order. Names match without regard to ASCII letter case.
  */
 #include "config/key_combination.h"
-
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,29 @@
 
 constexpr unsigned kF1 = KeyCombination::kFirstFunctionKey;
 constexpr unsigned kFunctionKeys = KeyCombination::kFunctionKeys;
+
+// The most characters of a part that a fault names. The longest name, "Shift", has five, so a
+// longer part than this is hardly a mistyped name.
+constexpr size_t kShownPartCharacters = 32;
+
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show as nothing or as a mere blank, so that a message quoting them would seem to
+// quote a correct name. The plain space is not among them: inside a part it reads as it stands.
+// No code here is above 0xFFFF, which CodeText relies on.
+const CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and the line breaks
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Only ASCII a-z is folded; other characters compare as they are.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -66,16 +88,54 @@
 }
 
 std::wstring Trimmed(const std::wstring& text) {
-    // Only spaces are trimmed, not tabs. A part of spaces alone becomes empty.
+    // Only plain spaces are trimmed. A tab or a no-break space stays in the part, which then
+    // matches no name, and ShownPart makes the character visible in the fault. A part of spaces
+    // alone becomes empty.
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-KeyCombinationResult Fault(KeyCombinationStatus status, std::wstring part) {
+bool IsUnseen(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code of an unseen character in four digits: a tab gives "<U+0009>".
+std::wstring CodeText(wchar_t c) {
+    std::wstring text = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(static_cast<unsigned>(c) >> shift) & 0xF];
+    return text + L">";
+}
+
+// A part as a message should quote it: unseen characters as their codes, and "..." in place of
+// what goes beyond kShownPartCharacters. A short part of visible characters comes back unchanged.
+std::wstring ShownPart(const std::wstring& part) {
+    size_t shown = part.size();
+    if (shown > kShownPartCharacters) {
+        shown = kShownPartCharacters;
+        // Wide text is UTF-16 on Windows: do not keep the first half of a surrogate pair alone.
+        const unsigned last = static_cast<unsigned>(part[shown - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF) --shown;
+    }
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (IsUnseen(part[i]))
+            text += CodeText(part[i]);
+        else
+            text += part[i];
+    }
+    if (shown < part.size()) text += L"...";
+    return text;
+}
+
+KeyCombinationResult Fault(KeyCombinationStatus status, const std::wstring& part) {
     KeyCombinationResult result;
     result.status = status;
-    result.part = std::move(part);
+    result.part = ShownPart(part);
     return result;
 }
 
@@ -104,6 +164,7 @@
             combination.key = key;
             keyPart = part;
         } else {
+            // The part can hold any characters here: a tab and "Q" are named as "<U+0009>Q".
             return Fault(KeyCombinationStatus::UnknownName, part);
         }
         if (plus == std::wstring::npos) break;
